A mistake in the harmonics pane's two control tables goes unnoticed today. If a table has fewer rows than its count, or two of its rows share an id, the program still builds and starts, and a control is missing or mixed up with another. Such a table should be reported on the debugger output at program start, naming the table and the rows concerned. Sound tables should stay silent.

Both tables are arrays whose sizes come from HARM_VIEW_CONTROL_COUNT and HARM_RANGE_CONTROL_COUNT, 15 and 16. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. A zeroed WindowRecord has a null class_name, which the creation code takes as "never created", so the control is simply absent. Controls are also found by id, through ui_find_control, so two rows with one id probably mean that one of the two is never found. Neither mistake gives any message.

I would rather catch this at compile time, but the tables are writable, because layout and creation fill in base, current, parent and hwnd. A static_assert therefore cannot read them. A constexpr design copy could be asserted on, but the writable array would then have to list every element of that copy by hand, and a forgotten element there would bring back the same silent gap. So I check the real arrays once, while the program's globals are initialised, and report through OutputDebugStringA, which the included platform headers already declare and which writes to standard error. The check only reports. Stopping the program over one missing button would be worse than running without it.

Take the range table without its last row, the one with id 16017. Under the present lines it compiles, and row 15 is all zeros. With the check, the output says "g_harm_range_controls: row 15 of 16 is empty, the table has too few rows". Row numbers start at 0. If the second ScrollBar were given 16015 instead of 16016, nothing is said today, while the check prints "g_harm_range_controls: rows 13 and 14 both have id 16015". When a row is lost from the middle, the later rows move up and the empty one still appears at the end, so the message says that the table is short and does not claim to know which control is missing.

Id 0 needs care. The results window's row in the view table has no id of its own and carries 0, and zeroed rows carry 0 as well. The comparison therefore skips id 0, and an empty row is reported once, as empty. Only a null class name counts as empty, because the record's description allows "" as a deliberate placeholder. The check compares ids within one table, and it does not compare them with HarmPaneControl.

The rows themselves stay as they are, and the check writes nothing into them, so creation and layout get the same records as before. The design_record calls are constexpr, so the arrays should hold their values before the check runs. That OutputDebugStringA is safe this early still has to be checked, though it is only called for a faulty table. A test should pin down that a normal start prints neither message. Trying the two example mistakes by hand is enough to confirm the texts.

@@ -1,4 +1,6 @@
 // Control tables of the harmonics pane and of its results window's range band.
+#include <cstdio>
+
 #include "app/window_records.h"
 
 namespace {
@@ -72,3 +74,37 @@
     design_record(0, "ScrollBar", "", WS_CHILD | WS_CLIPCHILDREN | SBS_HORZ, {6, 6, 970, 18}, 16016, 0, 3, 1),
     design_record(0, "Button", "", WS_CHILD | WS_CLIPCHILDREN | BS_BITMAP, {6, 6, 24, 24}, 16017),
 };
+
+namespace {
+// Reports the table mistakes that the compiler accepts: rows left empty because the table has
+// fewer rows than its count, and an id given to two rows. Returns whether the table is sound.
+bool check_table(const char* name, const WindowRecord* rows, int count) {
+    char message[160];
+    bool sound = true;
+    for (int row = 0; row < count; ++row) {
+        if (rows[row].class_name == nullptr) {
+            std::snprintf(message, sizeof(message), "%s: row %d of %d is empty, the table has too few rows\n",
+                          name, row, count);
+            OutputDebugStringA(message);
+            sound = false;
+        }
+        // Id 0 stands for no id, as in the row of the results window.
+        for (int earlier = 0; rows[row].id != 0 && earlier < row; ++earlier) {
+            if (rows[earlier].id == rows[row].id) {
+                std::snprintf(message, sizeof(message), "%s: rows %d and %d both have id %d\n",
+                              name, earlier, row, rows[row].id);
+                OutputDebugStringA(message);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+// Initialised at program start, which runs the checks once. The tables are writable, so a
+// static_assert cannot read them.
+[[maybe_unused]] const bool g_view_table_sound =
+    check_table("g_harm_view_controls", g_harm_view_controls, HARM_VIEW_CONTROL_COUNT);
+[[maybe_unused]] const bool g_range_table_sound =
+    check_table("g_harm_range_controls", g_harm_range_controls, HARM_RANGE_CONTROL_COUNT);
+} // namespace
